The batch options fuzzer makes sure that both languages accept or refuse the same arguments, but it then examines the English options alone, so an option the Chinese parse reads differently goes unnoticed. It also lays the bars out without asking whether the bar options took effect: the bars only have to start on some dot. Please have it compare the accepted options of the two languages when printing is asked for, and confirm that the bar options reach the label, and that the bar origin and module width reach the printed bars. A lost option means wrong labels.

For arguments that are accepted and ask to print, the fuzzer parses in both languages and then passes `*english.options` to `checkRanges`, `checkAgreement` and `checkLaysOut`. The comment there justifies this by saying that both languages agree on refusing. That is a weaker statement than it needs: two parses can both accept a command line and still hold different values. As it stands, nothing in those deeper checks ever looks at `chinese.options`.

The second gap is in `checkLaysOut`. It applies the overrides to a fresh label, calls `layOutPrintedBars` at origin 0,0, and checks that `bars.left` and `bars.top` are multiples of the resolution. That proves the origin is on some dot, not that it is on the right one. An `applyTo` that forgot one of its fields would still produce a label whose bars start on the grid, so the check would pass.

Take a resolution of 7.2 twips per dot and a bar x of 100. The nearest dot is the fourteenth, so the bars should start at 100.8, raw 1008000, which divides by 72000 without remainder. If `applyTo` dropped x, the label would keep its default left of 120, which snaps to 122.4, raw 1224000. That also divides by 72000, so the present check accepts the wrong position. With the new check on the label, 120 is compared with the 100 that was given and the fuzzer aborts.

The language gap has an equally small example. Suppose the English parse reads 3 copies and the Chinese parse leaves the default of 1. Both have options and neither is refused, and the range check only sees the English 3, which lies between 1 and 100000. Comparing the two `copies` fields catches the difference at once.

For the languages I add `checkSameOptions`, which compares the two `BatchOptions` field by field. Neither `BatchOptions` nor `LabelOverrides` has an equality operator, and giving them one means changing a header for the sake of a fuzzer. The cost of naming the fields here is that a field introduced later can be forgotten, so the comment above the function says that it belongs there too. In return, related fields share a message, and an abort says roughly which option is at fault.

A cheaper alternative is to run the existing deeper checks on the Chinese options as well. That would catch a Chinese value out of range, but 1 copy and 3 copies are both in range, so it would miss exactly the case that matters. Once the two sets of options are known to be equal, checking the English set alone is enough, and the comment in the entry point can give that as its reason.

For the label I keep a copy from just before `applyTo` and pass it with the result to `checkApplied`. Each expected value is the option's `value_or` of the label's earlier value. One expression therefore covers both halves of the contract: a given option replaces the label's value, and an option that is not given leaves it alone. x and y are compared with `handleLeft` and `handleTop`, the label's names for the bar origin.

The symbol flags follow a different rule, because they are added to the label's flags instead of replacing them. The expected byte is therefore the earlier flags combined with the given ones by bitwise or. The label in this fuzzer starts with no flags set, so today this amounts to the given flags arriving complete and without extra bits, but the expression stays right if the starting label ever changes.

From the label to the paper, the origin cannot be compared for equality, because the layout moves it to a dot. What must hold is that it moves to the nearest one, that is by half a dot at most. I could call `snapToDots` and compare, but the layout probably uses the same function, and a mistake in it would then agree with itself. Doubling the distance and comparing it with the resolution is independent of that code and avoids halving a fixed-point value. In the example the origin moves by 0.8, and 1.6 is well below 7.2, whereas bars left at 0 would give a doubled distance of 200 and fail.

The comparison has to allow equality. At a resolution of 1440, the upper end of the accepted range, an x of 720 lies exactly between two dots, and the doubled distance is 1440 whichever way the tie goes. The lower end, a raw value of 10, needs no special treatment, since both sides are exact `Fixed4` values. The module pitch has no rounding at all: it is the module width in dots times the resolution, so a width of 3 at 7.2 must give exactly 21.6. I take the width from `effectiveModuleWidth`, which reads a stored 0 as 2, although an accepted option cannot be 0.

I leave the bar height out of the layout check. `checkApplied` already requires it to reach the label, but I would have to confirm whether the layout also fits the height to dots before demanding an exact printed value. A fuzzer that aborts on correct behaviour is worse than one that checks slightly less, so I assert only what the layout's own description promises.

The order of the checks matters a little. The language comparison runs first among the deeper checks, after the early return, so both parses must hold options when they are dereferenced; the earlier check that the languages agree on refusing is what guarantees this. Requests for help or the version still return before it. The existing range, agreement and dot grid checks keep their conditions and messages. Inputs worth having in the corpus are one that gives every bar option a value other than the label's default, and one with an x halfway between two dots.

@@ -1,6 +1,7 @@
 // Any argument vector (the input's bytes cut at every NUL) as kestrin-print's command line:
 // either it is refused with one line naming the problem, in both languages alike, or every
-// option it gives lies in its range and the options agree with one another.
+// option it gives lies in its range, the options agree with one another, both languages read
+// the same ones, and the bar options reach the label and its printed bars.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,35 @@
     return !v || (*v >= lo && *v <= hi);
 }
 
+// Both languages read the same options: the language words the problems and decides nothing
+// else. The structs have no comparison of their own, so the fields are named one by one; a
+// field added to BatchOptions or LabelOverrides belongs here too.
+void checkSameOptions(const print::BatchOptions& en, const print::BatchOptions& zh) {
+    check(en.source == zh.source && en.calibration == zh.calibration, "the languages disagree on what to print");
+    check(en.data == zh.data, "the languages disagree on the data");
+    check(en.formatKind == zh.formatKind && en.formatName == zh.formatName, "the languages disagree on the format");
+    check(en.valuesPath == zh.valuesPath, "the languages disagree on the values");
+    check(en.records == zh.records && en.recordsKind == zh.recordsKind, "the languages disagree on the records");
+    check(en.copies == zh.copies, "the languages disagree on the copies");
+    check(en.stockBrand == zh.stockBrand && en.stockPart == zh.stockPart, "the languages disagree on the stock");
+    check(en.verify == zh.verify && en.explain == zh.explain, "the languages disagree on verifying or explaining");
+    check(en.resolution == zh.resolution, "the languages disagree on the resolution");
+    check(en.printerKind == zh.printerKind, "the languages disagree on the printer kind");
+    check(en.dataDir == zh.dataDir, "the languages disagree on the data folder");
+    check(en.pdfPath == zh.pdfPath && en.zplPath == zh.zplPath, "the languages disagree on the PDF or the ZPL");
+    check(en.pngPath == zh.pngPath && en.dpi == zh.dpi, "the languages disagree on the PNG");
+
+    const print::LabelOverrides& enBars = en.overrides;
+    const print::LabelOverrides& zhBars = zh.overrides;
+    check(enBars.variant == zhBars.variant && enBars.moduleWidth == zhBars.moduleWidth &&
+              enBars.barHeight == zhBars.barHeight,
+          "the languages disagree on the bars");
+    check(enBars.x == zhBars.x && enBars.y == zhBars.y, "the languages disagree on the bar origin");
+    check(enBars.readable == zhBars.readable && enBars.centred == zhBars.centred,
+          "the languages disagree on the readable characters");
+    check(enBars.symbolFlags == zhBars.symbolFlags, "the languages disagree on the symbol flags");
+}
+
 void checkRanges(const print::BatchOptions& o) {
     const print::LabelOverrides& bars = o.overrides;
     check(within(bars.variant, 0, 3), "variant out of range");
@@ -53,6 +83,21 @@
     check(o.copies >= 1 && o.copies <= 100'000, "copies out of range");
     // A dpi of 0 stands for none given, and checkAgreement ties it to an empty PNG path.
     check(o.dpi == 0 || (o.dpi >= 10 && o.dpi <= 2400), "dpi out of range");
+}
+
+// A bar option given replaces the label's own value and one not given leaves it; the symbol
+// flags are added to the label's.
+void checkApplied(const print::LabelOverrides& bars, const document::Label& before, const document::Label& after) {
+    check(after.variant == bars.variant.value_or(before.variant), "the variant did not reach the label");
+    check(after.moduleWidth == bars.moduleWidth.value_or(before.moduleWidth),
+          "the module width did not reach the label");
+    check(after.barHeight == bars.barHeight.value_or(before.barHeight), "the bar height did not reach the label");
+    check(after.handleLeft == bars.x.value_or(before.handleLeft) && after.handleTop == bars.y.value_or(before.handleTop),
+          "the bar origin did not reach the label");
+    check(after.readable == bars.readable.value_or(before.readable) &&
+              after.centred == bars.centred.value_or(before.centred),
+          "the readable characters' options did not reach the label");
+    check(after.symbolFlags == (before.symbolFlags | bars.symbolFlags), "the symbol flags did not reach the label");
 }
 
 void checkAgreement(const print::BatchOptions& o) {
@@ -83,13 +128,25 @@
     document::Label label;
     // Empty data is replaced by "A" so the layout always has a character to place bars for.
     label.data = o.data.empty() ? "A" : o.data;
+    const document::Label before = label;
     o.overrides.applyTo(label);
+    checkApplied(o.overrides, before, label);
     // Without a resolution the default print resolution is used. The label is laid out at origin
     // 0,0, so the bars' left and top must come out as multiples of that resolution's raw value.
     const Fixed4 resolution = o.resolution.value_or(storage::kDefaultPrintResolution);
     const engine::PrintedBars bars = engine::layOutPrintedBars(label, resolution, 0, 0);
     check(bars.left.raw() % resolution.raw() == 0 && bars.top.raw() % resolution.raw() == 0,
           "the bars' origin is off the dot grid");
+    // Snapping to the nearest dot moves the origin by half a dot at most. The distance is doubled
+    // rather than the dot halved, so that nothing is rounded; a tie may go either way.
+    const auto nearestDot = [&](Fixed4 printed, Fixed4 asked) {
+        const Fixed4 twiceOff = (printed - asked) * 2;
+        return twiceOff <= resolution && -twiceOff <= resolution;
+    };
+    check(nearestDot(bars.left, label.handleLeft) && nearestDot(bars.top, label.handleTop),
+          "the bars' origin is not the dot nearest the label's");
+    check(bars.modulePitch == resolution * engine::effectiveModuleWidth(label),
+          "the modules are not as wide as the label's");
 }
 
 }  // namespace
@@ -116,9 +173,11 @@
             check(parse->error.empty(), "accepted with a problem");
         }
     }
-    // Only accepted parses that ask to print reach the deeper checks, and only the English options
-    // are examined, since both languages agree on refusing.
+    // Only accepted parses that ask to print reach the deeper checks. The languages agree on
+    // refusing, so both hold options here; once these are known to be the same, the checks that
+    // follow need the English ones alone.
     if (!english.options || english.request != print::BatchRequest::Print) return 0;
+    checkSameOptions(*english.options, *chinese.options);
     checkRanges(*english.options);
     checkAgreement(*english.options);
     checkLaysOut(*english.options);
